When a list request fails after it has been sent, the probe's error text rarely says why. A server that drops the connection at once is reported as "no list reply in time", an incomplete list gives no cause, and a wrong header or length is reported without the values received. With allowances of up to several minutes, a failed benchmark run is expensive to repeat just to find out. The error should tell a time-out from a closed connection, say how long the request had been running, and give the offending header or length values. Existing message beginnings should stay recognisable.

The root of the vague errors is `waitForBytes`. It returns a `bool`, so two different endings collapse into one `false`: the deadline has passed, or the connection is gone. The caller that waits for `HeadSize` bytes then always writes "no list reply in time", even if the server closed the socket after two milliseconds. The socket's `errorString()` in parentheses can contradict the sentence in front of it.

That `errorString()` is not reliable for a time-out either. If `deadline.hasExpired()` is already true, the condition short-circuits and `waitForReadyRead` is not called, so the socket has no fresh error to report and the text holds whatever was there before. The incomplete-list error has the opposite problem: it gives the byte counts but no cause at all. The national benchmark allows this request 300000 ms, so whether the server stalled or hung up is the first thing to know after a failure.

I want the wait itself to return how it ended: ready, timed out or closed. The alternative is to keep the `bool` and let each caller inspect the socket afterwards, but then the same decision is made in two places and can drift apart. The loop keeps its condition and merely breaks out when the wait fails. The byte count is checked again after the loop, because data that arrived together with the close still counts as success, exactly as the present `return socket.bytesAvailable() >= count` treats it.

To tell the two failures apart I use `socket.state()` rather than the socket's error code. An error code may be left over from earlier, and with an expired deadline nothing sets a new one. The state describes the present: a time-out leaves the socket in `ConnectedState`, while a remote close or a network error takes it out of that state. One borderline case remains: if the peer closes just as the deadline expires and the socket has not processed the close yet, the result is a time-out. That is acceptable, since the deadline has in fact passed.

A small helper, `shortfallText`, turns the result into words for both waits. It reads the `QElapsedTimer` that already starts before the request is written, so the duration refers to the whole request and not just to the last wait. It includes `errorString()` only for a closed connection, where that text explains something. The socket text is the last argument substituted, so a percent sign in it cannot be mistaken for a placeholder.

Take a count of 3, which means 192 record bytes, and a server that closes after sending 100 of them. Today the error is "list reply incomplete: 100 of 192 bytes". With the new code it continues with ", connection closed after 12 ms: " and the socket's own description, if 12 ms have passed. For a server that stays silent until a 5000 ms deadline, the error begins "no list reply in time (0 of 16 head bytes, timed out after" and then gives the elapsed milliseconds, about 5000. If the server hangs up instead, it begins "no list reply (" and no longer claims that time ran out.

The header check merges two faults in the same way. An invalid header suggests a stream that is out of step or a foreign server, whereas a valid header of another type means that some other message arrived first. I split the condition and keep the common beginning. A valid header of type 2 now gives "message type 2 instead of 5", and an invalid one shows its magic in hexadecimal together with version, type and length. The two `quint8` fields are cast to `int` so that they are formatted as numbers and not as characters. The length error gains its values too: a length of 192 with a count of 3 reports that 196 is needed.

What counts as a failure does not change. The conditions are the same, `Reply` keeps its fields, and the extra formatting runs only on failing paths, so it does not burden a successful measurement. The benchmarks that call `ListProbe::request` compile as before. They probably only print `error`; anything that compares it in full still has to be checked, because the texts get longer and the closed-connection case loses "in time".

A test should use a local server that accepts the request and then misbehaves in each way: silence, an immediate close, a close in the middle of the records, a valid header of another type, a damaged magic, and a length that disagrees with the count. It should look for the distinguishing words and values, but not for an exact number of milliseconds. One more case should deliver the full head and close straight afterwards with a count of 0, which must still succeed.

@@ -21,14 +21,29 @@
 // The header followed by the 4-byte record count.
 constexpr qint64 HeadSize = MessageHeader::Size + 4;
 
-// Waits until at least count bytes are buffered; false on time-out or a closed connection.
-bool waitForBytes(QTcpSocket &socket, qint64 count, const QDeadlineTimer &deadline)
+// How a wait for bytes ended.
+enum class WaitResult { Ready, TimedOut, Closed };
+
+// Waits until at least count bytes are buffered, the deadline passes or the connection ends.
+WaitResult waitForBytes(QTcpSocket &socket, qint64 count, const QDeadlineTimer &deadline)
 {
     while (socket.bytesAvailable() < count) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return socket.bytesAvailable() >= count;
+            break;
     }
-    return true;
+    // Bytes that arrived together with the end of the connection still count.
+    if (socket.bytesAvailable() >= count)
+        return WaitResult::Ready;
+    // A time-out leaves the socket connected; a close or a network error does not.
+    return socket.state() == QAbstractSocket::ConnectedState ? WaitResult::TimedOut : WaitResult::Closed;
+}
+
+// Why a wait fell short and how long the request had been running by then, for people.
+QString shortfallText(const QTcpSocket &socket, WaitResult result, const QElapsedTimer &clock)
+{
+    if (result == WaitResult::Closed)
+        return QStringLiteral("connection closed after %1 ms: %2").arg(clock.elapsed()).arg(socket.errorString());
+    return QStringLiteral("timed out after %1 ms").arg(clock.elapsed());
 }
 
 } // namespace
@@ -43,15 +58,30 @@
         reply.error = QStringLiteral("list request not written: ") + socket.errorString();
         return reply;
     }
-    if (!waitForBytes(socket, HeadSize, deadline)) {
-        reply.error = QStringLiteral("no list reply in time (%1)").arg(socket.errorString());
+    const WaitResult headWait = waitForBytes(socket, HeadSize, deadline);
+    if (headWait != WaitResult::Ready) {
+        reply.error = headWait == WaitResult::TimedOut ? QStringLiteral("no list reply in time") : QStringLiteral("no list reply");
+        reply.error += QStringLiteral(" (%1 of %2 head bytes, %3)")
+                           .arg(socket.bytesAvailable())
+                           .arg(HeadSize)
+                           .arg(shortfallText(socket, headWait, clock));
         return reply;
     }
     // Exactly the header and count are taken, leaving the records in the socket.
     const QByteArray head = socket.read(HeadSize);
     const MessageHeader header = MessageHeader::fromBytes(head.constData());
-    if (!isValidHeader(header) || header.type != quint8(MessageType::ListResponse)) {
-        reply.error = QStringLiteral("the reply is not a list response");
+    if (!isValidHeader(header)) {
+        reply.error = QStringLiteral("the reply is not a list response: invalid header (magic 0x%1, version %2, type %3, length %4)")
+                          .arg(header.magic, 8, 16, QLatin1Char('0'))
+                          .arg(int(header.version))
+                          .arg(int(header.type))
+                          .arg(header.length);
+        return reply;
+    }
+    if (header.type != quint8(MessageType::ListResponse)) {
+        reply.error = QStringLiteral("the reply is not a list response: message type %1 instead of %2")
+                          .arg(int(header.type))
+                          .arg(int(MessageType::ListResponse));
         return reply;
     }
     // The count is little-endian and follows the header.
@@ -60,13 +90,20 @@
     // The length covers the count and the records, e.g. 3 records of 64 bytes give 3 × 64 + 4 =
     // 196.
     if (header.length != quint32(expected + 4)) {
-        reply.error = QStringLiteral("list reply length does not match its count");
+        reply.error = QStringLiteral("list reply length does not match its count: length %1, but %2 records need %3")
+                          .arg(header.length)
+                          .arg(reply.count)
+                          .arg(expected + 4);
         return reply;
     }
     reply.records.reserve(expected);
     while (reply.records.size() < expected) {
-        if (!waitForBytes(socket, 1, deadline)) {
-            reply.error = QStringLiteral("list reply incomplete: %1 of %2 bytes").arg(reply.records.size()).arg(expected);
+        const WaitResult recordWait = waitForBytes(socket, 1, deadline);
+        if (recordWait != WaitResult::Ready) {
+            reply.error = QStringLiteral("list reply incomplete: %1 of %2 bytes, %3")
+                              .arg(reply.records.size())
+                              .arg(expected)
+                              .arg(shortfallText(socket, recordWait, clock));
             return reply;
         }
         // Reads never ask for more than is still missing, so bytes of a following message stay in
